The register's date, amount and balance columns start at widths measured from fixed sample texts, and the amount sample is a five-digit sum. A seven-digit balance does not fit, and the only remedy is to drag the divider by eye. Double-clicking the divider of a column that can be resized by hand should size that column to the widest entry among the rows currently in view, but never below its starting width. Long category names should get the same treatment, with the category still giving way in a narrow window. Starting widths must stay as they are.

The widths of the register's columns are decided once, in `setColumnWidths()`. It measures "Sep 30, 2026" for the date and "-$10,000.00" for both the amount and the balance, adds a padding of 10 points, and gives the category a flat 150 points. After that a column other than the stretching description changes only when the user drags its divider or, for the category, when the table shrinks it or lets it widen again. Nothing in that function looks at what the register actually contains.

That is a reasonable start but a weak finish. A balance of "-$1,234,567.00" has three more characters than the sample, so it cannot fit in the starting width. The user then has to drag the divider and judge by eye when the last digit is clear. Desktop tables usually answer a double click on the divider with a fit, so that is the gesture I want to support.

Qt already reports the gesture. `QHeaderView` emits `sectionHandleDoubleClicked` with the logical column, and it does so only when that section's resize mode is `Interactive`. The flag column is `Fixed` and the description is `Stretch`, so neither can arrive in my handler, and I need no test for them there. `TransactionsTable` derives from `QAbstractItemView`, which does not act on this signal as `QTableView` does. I should still check that the table does not connect it itself.

The next question is which rows to measure. Measuring them all would give a width that survives scrolling, but the table is designed for 200 000 rows, and a balance is a running sum that is probably not free to compute for each row. I therefore measure only the rows in view. I start at `rowAt(0)` and continue while the top of `rowRect(row)` is above the bottom of the viewport, so a row that is partly cut off at the bottom still counts.

Measuring only the rows in view has a drawback. If the screen happens to show only small sums, a plain fit would make the amount column narrow, and the next page of rows would be cut off. For that reason the starting width acts as a floor: the new width is the larger of the starting width and the widest cell in view. A double click also becomes a quick way back for someone who has dragged a column too narrow.

The floor means the starting widths have to be available one column at a time, whereas today they are local variables inside `setColumnWidths()`. I move them into `startingWidth()`, which answers for one column, and let `setColumnWidths()` call it. The alternative is to repeat the sample texts and the 150 points in the fitting code, and the two copies could then drift apart. The arithmetic is unchanged, including the truncation to `int`, so the register opens with the same widths as before.

The category needs care because it is the yielding column. `setColumnWidths()` deliberately sets it through `setYieldingColumn()` instead of `resizeSection()`, so that the table can shrink it when the view is narrow. A fit that called `resizeSection()` directly would sidestep that route. I put the choice in a small helper, `applyColumnWidth()`, which both the initial setup and the fit use. A very long category name then sets only a preferred width, and the table still limits the column to half of what it shares with the description when that is less.

Category cells also differ in content. A transaction with splits has several category lines, and the model offers them as two string lists, the labels and the split amounts, where the amount is empty for a transaction's single split. I measure each line separately and take the widest. When a line has an amount, I add the amount's width and a second padding. This assumes that the delegate probably draws both in the category cell, which I still have to check. If it does not, the column only ends up somewhat wider than necessary.

For the other columns the display text is enough, measured with `fonts.cell()` as the samples are today. Using the same font and padding for both keeps the comparison with the floor fair. A date or amount no longer than its sample produces a width no larger than the floor, so the column simply goes to its starting width.

Here is an example with 1.5 pixels per point and, to keep the sums simple, a font whose characters are all 8 px wide. The padding is 15 px. The amount sample has 11 characters, so the balance column starts at 88 + 15 = 103 px. The text "-$1,234,567.00" has 14 characters and needs 112 + 15 = 127 px. Today the column stays at 103 px, 24 px short, and a double click on its divider does nothing. With the fit it becomes 127 px. If the widest balance in view is "$950.00", its 7 characters need 71 px, so the column goes to 103 px.

Under the same assumptions the category starts at 225 px. A split line with a label of 30 characters and an amount of 9 needs 240 + 15 + 72 + 15 = 342 px, and that becomes the preferred width. If the category and the description share only 600 px, the table limits the category to 300 px, as it does for any preferred width that is too large.

An empty register needs no special treatment. `rowAt(0)` answers -1 when there is no row under that point, so nothing is measured and the floor decides the width. When the rows do not fill the view, the loop ends at `rowCount()`. A hidden balance column has no divider to double-click, so it keeps its width until it is shown.

The handler can be a lambda in the constructor, next to the table's other connections. It needs only the table, the model and the fonts, which the controller already holds, and it stores no state, so free functions in the anonymous namespace are sufficient. The fit changes neither the selection nor the rows, so it does not write back or close an open editor. The connection uses the controller as its context object, as its neighbours do.

A test can emit `sectionHandleDoubleClicked` on the table's header and read `sectionSize()`. It should pin down that a seven-digit amount in view widens the amount column, and that a column dragged narrow returns to its starting width when the visible texts are short. It should also cover an empty register, which must give the starting width. For the category, one case with a wide table and one with a narrow table would show that the column is fitted and still yields. The starting widths themselves deserve a comparison too, since the code that computes them moves.

@@ -8,6 +8,8 @@
  * back and re-sorted in closeEditPanel(), and is dropped without writing in discardEditorIfGone().
  * m_closing is raised around selection changes and row removals made by the code, so
  * selectionDidChange() does not treat them as the user leaving the edited row.
+ * Columns start at startingWidth(). A double click on a column's divider widens the column to the
+ * rows in view through fitColumnToRowsInView(), or takes it back to its starting width.
  */
 #include "ui/register/TransactionsTableController.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/AssertionFailure.h"
@@ -41,30 +44,99 @@
 }
 
 // Widths scale with the fonts' pixels per point: at 1.5 the padding is 15 px and the flag column
-// 30 px wide. The flag column is fixed, the description stretches, the category yields to it, and
-// the rest can be resized by hand.
+// 30 px wide.
+int cellPadding(const RegisterFonts& fonts) {
+    const double pt = fonts.pixelsPerPoint();
+    return static_cast<int>(10 * pt);
+}
+
+// The width a column has when the register opens, and the least a fit gives it. The description
+// has none, because it stretches.
+int startingWidth(int column, const RegisterFonts& fonts) {
+    const double pt = fonts.pixelsPerPoint();
+    const QFontMetrics metrics(fonts.cell());
+    switch (column) {
+        case RegisterModel::FlagColumn:
+            return static_cast<int>(20 * pt);
+        case RegisterModel::DateColumn:
+            // Wide enough for the longest date, with the cell spacing.
+            return metrics.horizontalAdvance(QStringLiteral("Sep 30, 2026")) + cellPadding(fonts);
+        case RegisterModel::CategoryColumn:
+            return static_cast<int>(150 * pt);
+        case RegisterModel::AmountColumn:
+        case RegisterModel::BalanceColumn:
+            // Wide enough for a five-digit amount, with the cell spacing.
+            return metrics.horizontalAdvance(QStringLiteral("-$10,000.00")) + cellPadding(fonts);
+        default:
+            return 0;
+    }
+}
+
+// The category goes through the table rather than resizeSection(), so the table can shrink it
+// when the view is narrow.
+void applyColumnWidth(TransactionsTable& table, int column, int width) {
+    if (column == RegisterModel::CategoryColumn) {
+        table.setYieldingColumn(column, width);
+    } else {
+        table.header()->resizeSection(column, width);
+    }
+}
+
+// The width a cell's text needs. A category cell has one line per category, each with a label
+// and, in a split transaction, an amount; its widest line counts.
+int cellWidth(const QModelIndex& cell, const QFontMetrics& metrics, int padding) {
+    if (cell.column() != RegisterModel::CategoryColumn) {
+        return metrics.horizontalAdvance(cell.data().toString()) + padding;
+    }
+    const QStringList labels = cell.data(RegisterModel::CategoryLabelsRole).toStringList();
+    const QStringList amounts = cell.data(RegisterModel::CategoryAmountsRole).toStringList();
+    int widest = 0;
+    for (qsizetype line = 0; line < labels.size(); ++line) {
+        int width = metrics.horizontalAdvance(labels.at(line)) + padding;
+        const QString amount = amounts.value(line);
+        if (!amount.isEmpty()) {
+            width += metrics.horizontalAdvance(amount) + padding;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Only the rows in view are measured, because a register can hold hundreds of thousands. The
+// starting width is the floor, so that short texts in view do not leave the column too narrow
+// for the rows scrolled to next. Without rows the column gets its starting width.
+void fitColumnToRowsInView(TransactionsTable& table, const RegisterModel& model,
+                           const RegisterFonts& fonts, int column) {
+    const QFontMetrics metrics(fonts.cell());
+    const int padding = cellPadding(fonts);
+    int width = startingWidth(column, fonts);
+    const int first = table.rowAt(0);
+    if (first >= 0) {
+        const int viewHeight = table.viewport()->height();
+        for (int row = first; row < model.rowCount() && table.rowRect(row).top() < viewHeight;
+             ++row) {
+            width = std::max(width, cellWidth(model.index(row, column), metrics, padding));
+        }
+    }
+    applyColumnWidth(table, column, width);
+}
+
+// The flag column is fixed, the description stretches, the category yields to it, and the rest
+// can be resized by hand.
 void setColumnWidths(TransactionsTable& table, const RegisterFonts& fonts) {
     QHeaderView& header = *table.header();
-    const double pt = fonts.pixelsPerPoint();
-    const QFontMetrics metrics(fonts.cell());
-    // Wide enough for the longest date and a five-digit amount, with the cell spacing.
-    const int padding = static_cast<int>(10 * pt);
-    const int date = metrics.horizontalAdvance(QStringLiteral("Sep 30, 2026")) + padding;
-    const int amount = metrics.horizontalAdvance(QStringLiteral("-$10,000.00")) + padding;
     // The minimum equals the flag column's width.
-    header.setMinimumSectionSize(static_cast<int>(20 * pt));
+    header.setMinimumSectionSize(startingWidth(RegisterModel::FlagColumn, fonts));
     // The call without a column sets every section, so it must come before the per-column modes
     // that override it.
     header.setSectionResizeMode(QHeaderView::Interactive);
     header.setSectionResizeMode(RegisterModel::FlagColumn, QHeaderView::Fixed);
     header.setSectionResizeMode(RegisterModel::DescriptionColumn, QHeaderView::Stretch);
-    header.resizeSection(RegisterModel::FlagColumn, static_cast<int>(20 * pt));
-    header.resizeSection(RegisterModel::DateColumn, date);
-    // The category goes through the table rather than resizeSection(), so the table can shrink it
-    // when the view is narrow.
-    table.setYieldingColumn(RegisterModel::CategoryColumn, static_cast<int>(150 * pt));
-    header.resizeSection(RegisterModel::AmountColumn, amount);
-    header.resizeSection(RegisterModel::BalanceColumn, amount);
+    for (const int column : {RegisterModel::FlagColumn, RegisterModel::DateColumn,
+                             RegisterModel::CategoryColumn, RegisterModel::AmountColumn,
+                             RegisterModel::BalanceColumn}) {
+        applyColumnWidth(table, column, startingWidth(column, fonts));
+    }
 }
 
 }  // namespace
@@ -108,6 +180,11 @@
     connect(m_table, &TransactionsTable::escapePressed, this, [this] { commitEditing(); });
     connect(m_table, &TransactionsTable::rowDoubleClicked, this,
             &TransactionsTableController::showEditPanel);
+    // The header reports this only for columns that can be resized by hand, so the flag and the
+    // description never come here.
+    connect(m_table->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        fitColumnToRowsInView(*m_table, *m_model, *m_fonts, column);
+    });
 
     // Parented to the viewport, the editor sits over the rows and scrolls with them. It stays
     // hidden until openRowPanel() places it.
